The compact bar's tests leave part of what Form2 offers unchecked. No case covers the keyboard menu request from the Menu key or Shift+F10, setting Left and Top directly, or the client corner where that menu belongs. The drag is tested only as a single, undisturbed drag. Please cover these: the keys that ask for the menu and some that must not, placement in twips on each axis, the corner after moves and drags, a second drag after the first, and a middle click during a drag. Existing checks must stay as strict as they are.

The slot list goes from the layout and the frame to the drag, the other mouse buttons, the double-click, the close request and activation. Form2 declares more than that. It has a keyboardMenuRequested signal for the Menu key or Shift+F10, a clientCorner() function, and setLeft() and setTop() beside Left() and Top(). No slot is named for any of these, so a fault in one of them would probably go unnoticed here.

The keyboard menu matters most, because it is the way to the menu for someone who does not use the mouse. The header promises the signal for exactly two inputs and says that the menu belongs at the window's top-left client corner. There are therefore two things to pin down: which keys ask for the menu, and which corner the bar reports when they do.

For the keys I want a data-driven pair in the style of otherButtons_data, with a row per key and the number of requests expected. Key_Menu and Shift with F10 each expect 1. F10 without Shift, Shift with F9 and the letter A each expect 0. The rows that expect nothing are as important as the others, because a handler that forgot to test the Shift modifier would pass a test made only of the two good keys.

The test presses the key and counts, then releases it and counts again. The bar overrides keyPressEvent, so the request belongs to the press, and the release must not add a second one. A complete click afterwards doubles the count, which shows that the request is not made only once. For Key_Menu the counts are 1, 1 and 2, and for F10 alone they are 0, 0 and 0. popupRequested stays at 0 throughout, since that signal is the mouse's.

I send the keys to the widget itself and not to its QWindow, although the mouse cases use windowHandle(). The window route passes through focus handling, and depending on the Qt version it may also create a context menu event. Neither is what this case is about. Sending to the widget goes straight to the handler. The rows that expect 0 may make QTest print a warning that the key was not accepted, which is harmless.

For the corner, the useful moment is the one when the signal arrives, because that is when a receiver would read it. A separate case connects a lambda that records clientCorner() on each request. It asks once with the bar at (100, 60), drags the bar by (-40, 25) and asks again. The recorded list must be (100, 60) and then (60, 85). A corner remembered from the time of showing would give (100, 60) twice and fail.

Placement in twips gets its own data-driven case. init() already requires 15 twips per pixel, so 2250 and 1350 twips mean the pixel place (150, 90), and 300 and 150 mean (20, 10). A third row uses 0 and 0, the corner of the screen. All the values are whole multiples of 15. The header does not say how a fraction of a pixel is rounded, and I do not want a test to decide that.

The order inside that case is deliberate. After setLeft(2250.0) alone, the bar must be at (150, 60) and Top() must still be 900. Only then does setTop(1350.0) take it to (150, 90), with Left() still 2250. The way back sets Top first and Left second. If one setter disturbed the other axis, comparing only the final place could hide it, while the intermediate places show it.

The drag needs more than one clean pass. Dragging, DragStartX and DragStartY are members that outlive a drag, so stale values are a plausible fault. In the new case the first drag starts at (10, 5) on the label and takes the bar from (100, 60) to (120, 70). The pointer then moves over the bar with no button held, and the bar must stay put with Dragging at 0.

The second press is at (3, 9) on the bar beside the label. DragStartX must then be 45 and DragStartY 135. Moving the pointer by (-15, 25) must put the bar at (105, 95). Had the start remained at the label's 150 and 75 twips, that place would come out wrong. dragEnded must have been emitted twice by the end. I start the second drag on the other control because the start is relative to the pressed control, so the two starts differ clearly.

The other disturbance is a middle click while the left button is held. The header says that Dragging is 1 between a left press and the next left release, and the existing data row for the middle button says "nothing at all". So after the middle press and release, Dragging is still 1, the start is still 150 and 75 twips, and dragEnded has not been emitted. Moving on must continue the drag to (140, 90). I do not move the pointer while both buttons are down, because nothing states what the bar does then.

I considered the right button for the same case and leave it out. A right press asks for the popup menu, and whether it should do so during a drag is not settled by what the header says. Testing only part of that behaviour would suggest a decision that nobody has made. The middle button is enough to show that the release of another button does not end the drag.

These cases all place the pointer by a screen position while the window moves beneath it. The loop in drag() does this already by subtracting form.pos() and then processing events. I move those two steps into a small helper beside labelPoint and let the loop use it, so the arithmetic is written once. At step 10 the expected place is still (120, 70), and the recorded moves are still compared as before.

Finally, the existing cases can say a little more with what is now covered. Each drag step compares clientCorner() with the expected place. The jump outside the bar checks the corner at (10, 360), then Left() at 0 and Top() at 5400 after the release. The double-click case also requires Dragging to be 0 once its last release is through. No existing comparison is dropped or loosened. The comment at the top has to name the keyboard menu and the place in twips, since the list there would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The compact bar on its own: its layout, its frame, the drag with the left button, the right
-// and middle buttons, the double-click and a close request.
+// The compact bar on its own: its layout, its frame, its place in twips, the drag with the left
+// button, the right and middle buttons, the double-click, the keyboard menu and a close request.
 #include "WindowChecks.h"
 #include "core/Colours.h"
 #include "windows/Form2.h"
@@ -36,6 +36,13 @@
     return form.Label1->mapTo(&form, inLabel);
 }
 
+// Moves the pointer to a place on the screen, wherever the window stands by then.
+void movePointer(const Form2 &form, const QPoint &onScreen)
+{
+    QTest::mouseMove(form.windowHandle(), onScreen - form.pos());
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class Form2Test : public QObject
@@ -49,13 +56,20 @@
     void window();
     void label();
     void frameIsOnePixelRoundTheBar();
+    void placeInTwips_data();
+    void placeInTwips();
     void drag_data();
     void drag();
     void dragWithThePointerOutsideTheBar();
+    void secondDragStartsAfresh();
+    void middleClickDuringTheDrag();
     void otherButtons_data();
     void otherButtons();
     void doubleClickSwitchesWithoutMoving_data();
     void doubleClickSwitchesWithoutMoving();
+    void keyboardMenu_data();
+    void keyboardMenu();
+    void keyboardMenuCornerFollowsTheBar();
     void closeRequest();
     void activationOnlyWhileShown();
 
@@ -138,6 +152,45 @@
     QCOMPARE(image.pixelColor(159, 15), green);
 }
 
+void Form2Test::placeInTwips_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("right and down") << 2250.0 << 1350.0 << QPoint(150, 90);
+    QTest::newRow("left and up") << 300.0 << 150.0 << QPoint(20, 10);
+    QTest::newRow("the corner of the screen") << 0.0 << 0.0 << QPoint(0, 0);
+}
+
+void Form2Test::placeInTwips()
+{
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(QPoint, place);
+    m_form = showForm(QPoint(100, 60));
+    Form2 &form = *m_form;
+    QCOMPARE(form.Left(), 1500.0);
+    QCOMPARE(form.Top(), 900.0);
+    QCOMPARE(form.clientCorner(), QPoint(100, 60));
+
+    // Each of the two moves the bar along its own axis alone.
+    form.setLeft(left);
+    QCOMPARE(form.pos(), QPoint(place.x(), 60));
+    QCOMPARE(form.Left(), left);
+    QCOMPARE(form.Top(), 900.0);
+    form.setTop(top);
+    QCOMPARE(form.pos(), place);
+    QCOMPARE(form.Left(), left);
+    QCOMPARE(form.Top(), top);
+    QCOMPARE(form.clientCorner(), place);
+
+    // And back again, Top first.
+    form.setTop(900.0);
+    QCOMPARE(form.pos(), QPoint(place.x(), 60));
+    form.setLeft(1500.0);
+    QCOMPARE(form.pos(), QPoint(100, 60));
+}
+
 void Form2Test::drag_data()
 {
     QTest::addColumn<bool>("onLabel");
@@ -168,11 +221,10 @@
     // stood at the press; the window follows each step, Left first, then Top.
     for (int step = 1; step <= 10; ++step) {
         moves->moves.clear();
-        const QPoint onScreen = QPoint(100, 60) + start + QPoint(2 * step, step);
-        QTest::mouseMove(window, onScreen - form.pos());
-        QCoreApplication::processEvents();
+        movePointer(form, QPoint(100, 60) + start + QPoint(2 * step, step));
         const QPoint expected(100 + 2 * step, 60 + step);
         QCOMPARE(form.pos(), expected);
+        QCOMPARE(form.clientCorner(), expected);
         QCOMPARE(moves->moves, QList<QPoint>({QPoint(expected.x(), expected.y() - 1), expected}));
         QCOMPARE(ended.count(), 0);
     }
@@ -197,9 +249,70 @@
     // One jump far below and to the left of the bar: the label keeps the pointer.
     QTest::mouseMove(window, start + QPoint(-90, 300));
     QCOMPARE(form.pos(), QPoint(10, 360));
+    QCOMPARE(form.clientCorner(), QPoint(10, 360));
     QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(-10, 0));
     QCOMPARE(form.pos(), QPoint(0, 360));
-    QCOMPARE(form.Dragging, int16_t(0));
+    QCOMPARE(form.Left(), 0.0);
+    QCOMPARE(form.Top(), 5400.0);
+    QCOMPARE(form.Dragging, int16_t(0));
+}
+
+void Form2Test::secondDragStartsAfresh()
+{
+    m_form = showForm(QPoint(100, 60));
+    Form2 &form = *m_form;
+    QSignalSpy ended(&form, &Form2::dragEnded);
+    QWindow *window = form.windowHandle();
+    const QPoint first = labelPoint(form, QPoint(10, 5));
+    QTest::mousePress(window, Qt::LeftButton, {}, first);
+    movePointer(form, QPoint(100, 60) + first + QPoint(20, 10));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, first);
+    QCOMPARE(form.pos(), QPoint(120, 70));
+    QCOMPARE(ended.count(), 1);
+
+    // With no button held the pointer passes over the bar and leaves it where it is.
+    const QPoint second(3, 9);
+    movePointer(form, QPoint(120, 70) + second);
+    QCOMPARE(form.pos(), QPoint(120, 70));
+    QCOMPARE(form.Dragging, int16_t(0));
+
+    // The next press, beside the label, sets a start of its own.
+    QTest::mousePress(window, Qt::LeftButton, {}, second);
+    QCOMPARE(form.Dragging, int16_t(1));
+    QCOMPARE(form.DragStartX, 45.0f);
+    QCOMPARE(form.DragStartY, 135.0f);
+    movePointer(form, QPoint(120, 70) + second + QPoint(-15, 25));
+    QCOMPARE(form.pos(), QPoint(105, 95));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, second);
+    QCOMPARE(form.pos(), QPoint(105, 95));
+    QCOMPARE(form.Dragging, int16_t(0));
+    QCOMPARE(ended.count(), 2);
+}
+
+void Form2Test::middleClickDuringTheDrag()
+{
+    m_form = showForm(QPoint(100, 60));
+    Form2 &form = *m_form;
+    QSignalSpy ended(&form, &Form2::dragEnded);
+    QWindow *window = form.windowHandle();
+    const QPoint start = labelPoint(form, QPoint(10, 5));
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    movePointer(form, QPoint(100, 60) + start + QPoint(20, 10));
+
+    // Only the left button's release ends the drag.
+    QTest::mousePress(window, Qt::MiddleButton, {}, start);
+    QTest::mouseRelease(window, Qt::MiddleButton, {}, start);
+    QCOMPARE(form.Dragging, int16_t(1));
+    QCOMPARE(form.DragStartX, 150.0f);
+    QCOMPARE(form.DragStartY, 75.0f);
+    QCOMPARE(form.pos(), QPoint(120, 70));
+    QCOMPARE(ended.count(), 0);
+
+    movePointer(form, QPoint(100, 60) + start + QPoint(40, 30));
+    QCOMPARE(form.pos(), QPoint(140, 90));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start);
+    QCOMPARE(form.Dragging, int16_t(0));
+    QCOMPARE(ended.count(), 1);
 }
 
 void Form2Test::otherButtons_data()
@@ -251,7 +364,61 @@
     QCOMPARE(doubleClicked.count(), 1);
     // The first press and both releases ran the drag's steps, which moved nothing.
     QCOMPARE(ended.count(), 2);
+    QCOMPARE(form.Dragging, int16_t(0));
     QCOMPARE(form.pos(), QPoint(100, 60));
+}
+
+void Form2Test::keyboardMenu_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("menus");
+    QTest::newRow("the Menu key") << Qt::Key_Menu << false << 1;
+    QTest::newRow("Shift+F10") << Qt::Key_F10 << true << 1;
+    QTest::newRow("F10 alone: nothing") << Qt::Key_F10 << false << 0;
+    QTest::newRow("Shift+F9: nothing") << Qt::Key_F9 << true << 0;
+    QTest::newRow("a letter: nothing") << Qt::Key_A << false << 0;
+}
+
+void Form2Test::keyboardMenu()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
+    QFETCH(int, menus);
+    m_form = showForm(QPoint(100, 60));
+    Form2 &form = *m_form;
+    QSignalSpy keyboardMenu(&form, &Form2::keyboardMenuRequested);
+    QSignalSpy popup(&form, &Form2::popupRequested);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+
+    // The press asks for the menu, the release does not ask again.
+    QTest::keyPress(&form, key, modifiers);
+    QCOMPARE(keyboardMenu.count(), menus);
+    QTest::keyRelease(&form, key, modifiers);
+    QCOMPARE(keyboardMenu.count(), menus);
+    QTest::keyClick(&form, key, modifiers);
+    QCOMPARE(keyboardMenu.count(), 2 * menus);
+    // The mouse's own request is another signal.
+    QCOMPARE(popup.count(), 0);
+    QCOMPARE(form.pos(), QPoint(100, 60));
+}
+
+void Form2Test::keyboardMenuCornerFollowsTheBar()
+{
+    m_form = showForm(QPoint(100, 60));
+    Form2 &form = *m_form;
+    QList<QPoint> corners;
+    connect(&form, &Form2::keyboardMenuRequested, &form,
+            [&form, &corners] { corners << form.clientCorner(); });
+    QTest::keyClick(&form, Qt::Key_Menu);
+
+    QWindow *window = form.windowHandle();
+    const QPoint start = labelPoint(form, QPoint(10, 5));
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    movePointer(form, QPoint(100, 60) + start + QPoint(-40, 25));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start);
+    QTest::keyClick(&form, Qt::Key_Menu);
+    QCOMPARE(corners, QList<QPoint>({QPoint(100, 60), QPoint(60, 85)}));
 }
 
 void Form2Test::closeRequest()
